When a particle animation ends by itself, it leaves no trace of how far it got, how many particles the build had released or where they were. A run that ends at once is therefore hard to explain. Provide optional diagnostic output for each animation build and for each run that ends on a timer tick. It should be off by default and leave the animation itself unchanged.

In the animation view, build assigns the result of buildAnimation to the picture, and tick passes the result of animationTick straight through. A false result makes onTimer stop the timer, and this code records nothing about it. Someone who starts a run and sees it end cannot tell a build that released no particles from a run that went on for a while. The facts needed are already at hand: AnimState holds count, place and kplace, and g_ holds ParFallVel.

I use a Qt logging category for this output. The status texts are the obvious alternative, but the animation, the other views and the computations share them, so a diagnostic there would overwrite something the user is reading. The run log belongs to the computation stages, and animation details would only clutter it. The file already depends on Qt through its window headers, so QLoggingCategory needs just one more include. With QtInfoMsg as the lowest enabled level, debug messages stay off until somebody sets QT_LOGGING_RULES to "tarno.animation.debug=true". Nothing is printed in normal use.

The position report needs some care. AnimState has placeorig and kplaceorig beside place and kplace, so animationTick probably can put particles back to their start. I still have to check whether it does so when a run ends. To avoid depending on that, tick copies the state before it calls animationTick, and the report uses the copy. The positions are then those that the last tick started from, and the message says so. The copy is a few small arrays every 20 ms, which is negligible. I also count ticks in the view itself instead of reporting elapsed, because I do not want to rely on how animationTick treats that field at the end. The counter goes back to 0 in build, so it counts ticks since the last build, including the one that ends the run.

Suppose a build releases 3 particles and the 40th tick returns false. Today tick returns false and there is no output. With the category enabled, the build reports "particles released: 3 of 10", and the end reports "run ended at tick 40", with 0.25 s of flow per tick, followed by one line for each of the 3 particles. If a build releases 0 particles and the first tick returns false, the output is "particles released: 0 of 10" and "run ended at tick 1", with no particle lines. That makes the reason for the short run plain.

The loop over particles is bounded by kParticles as well as by count, so it stays inside the arrays whatever count holds. The return value of tick and the arguments of both model calls stay as they are, so the timer behaves as before. A test could install a Qt message handler, enable the category and check the released count and the tick number. It should also check that no message arrives under the default rules, and that tick still returns what animationTick returns.

@@ -1,12 +1,30 @@
 // The five plot views and the convergence window: their titles, classes,
 // metafiles, busy flags and the builders they call.
 
+#include <QLoggingCategory>
+
 #include "gui/mainwindow.h"
 #include "gui/plotwindow.h"
 
 namespace tarno::gui {
 
 namespace {
+
+// Diagnostics of the animation, off by default: QT_LOGGING_RULES="tarno.animation.debug=true"
+// turns them on. They stay out of the status texts, which the computations share.
+Q_LOGGING_CATEGORY(lcAnimation, "tarno.animation", QtInfoMsg)
+
+// Reports a run that ended at the given tick; s is the state that this last tick started from.
+void logRunEnd(const AnimState& s, int ticks) {
+    qCDebug(lcAnimation, "run ended at tick %d, %.2f s of flow per tick, particles released: %d",
+            ticks, kParticleStep, s.count);
+    for (int n = 0; n < s.count && n < kParticles; ++n) {
+        const auto& cell = s.kplace[n];
+        const auto& at = s.place[n];
+        qCDebug(lcAnimation, "particle %d before the last tick: kplace %d %d %d, place %g %g %g", n,
+                cell[0], cell[1], cell[2], at[0], at[1], at[2]);
+    }
+}
 
 // Keeps two models apart: build and create draw from the m they are given, which may be the copy,
 // while commands and status texts go to the live m_. The references mean that the host must
@@ -140,11 +158,23 @@
     }
     // Replaces the whole picture, its view included; PlotWindow::draw sets the view from s_
     // afterwards.
-    void build(Model& m, Picture& pic) override { pic = buildAnimation(m, v_, s_, g_); }
+    void build(Model& m, Picture& pic) override {
+        pic = buildAnimation(m, v_, s_, g_);
+        ticks_ = 0;
+        qCDebug(lcAnimation, "picture built, particles released: %d of %d, ParFallVel %g", s_.count,
+                kParticles, g_.ParFallVel);
+    }
     Effect command(int id) override { return animCommand(m_, v_, s_, g_, id); }
     Transform view() const override { return s_.view; }
     // Changes the picture in place; a false result makes onTimer stop the timer.
-    bool tick(Model& m, Picture& pic) override { return animationTick(m, s_, g_, pic); }
+    bool tick(Model& m, Picture& pic) override {
+        // Kept for the report, which must not depend on what the last tick does to the state.
+        const AnimState before = s_;
+        ++ticks_;
+        const bool runs = animationTick(m, s_, g_, pic);
+        if (!runs) logRunEnd(before, ticks_);
+        return runs;
+    }
     bool timerRebuilds() const override { return false; }
 
   private:
@@ -153,6 +183,7 @@
     ViewState& v_;
     ViewGlobals& g_;
     AnimState s_;
+    int ticks_ = 0;  // ticks since the last build, for the diagnostics
 };
 
 class ConvergenceLogic : public ViewLogic {
